Some drag-scrolling tests pass even when nothing scrolls or no long press can occur: the checks for no long press during a drag, no movement without the momentum flag, and a press stopping a throw. They should fail when their precondition is missing, so that regressions surface.

Three checks here assert that something does not happen, and nothing around them shows that it could have happened. The long-press check presses at (100, 250), moves to (100, 200), waits and expects zero LV_EVENT_LONG_PRESSED. That count is also zero if the press misses the recorded button, or if long presses are not delivered at all. Likewise, the check without LV_OBJ_FLAG_SCROLL_MOMENTUM compares y() with atRelease, and the check for the new press compares y() with held. Both comparisons hold trivially on a page that stays still.

Take a layer where drags stop scrolling altogether. Without the momentum flag, the drag from 290 to 190 leaves atRelease at 0. After the wait y() is still 0, so the present comparison succeeds. With a check that atRelease is greater than 0, the same run fails. Similarly, if long presses were never sent, the present count of 0 would match, whereas a stationary hold that must yield exactly one LV_EVENT_LONG_PRESSED exposes the fault.

I want each precondition asserted next to the check that depends on it, because a separate test elsewhere would not prove that these particular gestures did anything. For the long press, pointer().long_press holds past the long-press time by default, so it serves as the positive counterpart at the same point. It must leave the page at 0, and the recorder has to be cleared before the drag. After the single 50-pixel move I expect one LV_EVENT_PRESSED and a scrolling page. I do not assert an exact offset, since that would tie the test to how the scroll limit is accounted for.

The throw needs more care, because it can also end by itself at the limit, which is probably 300 for this page. The drag covers 140 pixels in two steps of 70, so even one further step at the release and one at the press stay below 300. I therefore check that the page is scrolling before the press and that held is less than 300. A press that stops the throw should also stop it for good, so after the release I let another 300 ms pass and expect y() to equal held again.

@@ -366,8 +366,14 @@
     for (size_t i = 4; i < buttons.size(); ++i) lv_obj_clear_flag(buttons[i], LV_OBJ_FLAG_HIDDEN);
     rec.attach(buttons[4]);
     rec.clear();
+    pointer().long_press(100, 250);  // held still, it does get one
+    EXPECT_EQ(rec.count(LV_EVENT_LONG_PRESSED), 1u);
+    EXPECT_EQ(y(), 0);
+    rec.clear();
     pointer().press(100, 250);
     pointer().move(100, 200);
+    EXPECT_EQ(rec.count(LV_EVENT_PRESSED), 1u);
+    EXPECT_TRUE(lv_obj_is_scrolling(page));
     advance(1000);
     pointer().release();
     EXPECT_EQ(rec.count(LV_EVENT_LONG_PRESSED), 0u);
@@ -446,6 +452,7 @@
     lv_obj_clear_flag(page, LV_OBJ_FLAG_SCROLL_MOMENTUM);
     pointer().drag({100, 290}, {100, 190}, 2);
     atRelease = y();
+    EXPECT_GT(atRelease, 0);  // the drag itself did scroll
     advance(1000);
     EXPECT_EQ(y(), atRelease);
 
@@ -453,12 +460,17 @@
     lv_obj_add_flag(page, LV_OBJ_FLAG_SCROLL_MOMENTUM);
     lv_obj_scroll_to_y(page, 0, LV_ANIM_OFF);
     pointer().drag({100, 290}, {100, 150}, 2);
+    EXPECT_TRUE(lv_obj_is_scrolling(page));
     pointer().press(390, 20);
     lv_coord_t held = y();
+    EXPECT_LT(held, 300);  // short of the limit: it did not end by itself
     advance(300);
     EXPECT_EQ(y(), held);
     pointer().release();
     EXPECT_FALSE(lv_obj_is_scrolling(page));
+    // Nor does the release set it going again.
+    advance(300);
+    EXPECT_EQ(y(), held);
 }
 
 TEST_F(Drag, SnappingAfterADrag) {
